Dragging the container's scroll bar thumb gives no feedback: the page stays still until the thumb is released, so on a tall page the user has to guess where to let go. The page should follow the thumb throughout the drag. A help popup stands at fixed screen coordinates, so one that is open when the page scrolls up or down should close instead of staying behind.

`ConnectEvents` ties the page to the scroll bar through `ScrollBar.Change` alone. The bar raises `Change` when its value is set by code, when an arrow or the track is clicked, and when a dragged thumb is released. While the thumb is moving it raises `Scroll` instead, and nothing in the container listens to that signal. Suppose the bar runs from 0 to 1000 and the user drags from 0 through 400 to 700, then lets go. Today `ScrollBar_Change` runs once, at release, with the value at 700. The page therefore jumps, and the position at 400 is never shown.

The bar's value already follows the thumb while `Scroll` is raised, so connecting `Scroll` to the existing `ScrollBar_Change` is enough. The same drag then runs the handler at 400, at 700, and once more at release, still with 700. I expect that last run to be harmless, because the handler probably just places `ScrollArea` from the current value, but its body is worth checking for anything that should happen only once per drag. Writing a second positioning routine for drags would duplicate that calculation and let the two drift apart.

Live scrolling makes the help popup more of a concern. The popup is placed in screen coordinates beside a control, so it stays where it is while the control slides away under it. I could hide it inside the `Scroll` handler, but that would cover only drags. Watching `ScrollArea.Changed` covers arrows, track clicks and scrolling by code as well, whichever path moves the page. `ScrollBar_Change` or the focus handler may already hide the popup in some of these cases; since the new handler acts only when the popup is visible, the overlap costs nothing.

`Changed` reports every observable change, and `Geometry` covers resizing as well as moving. The handler therefore remembers the last top edge of `ScrollArea` and returns early unless that edge differs. If the area only grows from a height of 4000 to 6000 with its top at 0, an open popup stays; if the top goes from 0 to -400, the popup closes. The remembered value lives in the closure, because nothing else needs it. The handler also checks that `mobjHelp` exists, since the connection is made before initialization and outlives the release of `mobjHelp` in `UserControl_Terminate`. During termination `NewCanvas` may move the area back to the top, which is a second reason to release `mobjHelp` last, so the comment there has to mention it.

A test should drag with `UserDragThumb` on a page taller than the container and check that the top of `ScrollAreaFrame()` changes before `UserReleaseThumb`, then that the release leaves it where it was. A second test should show the popup through `HelpPopup()`, move the thumb, and expect `Visible()` to be false. A third should change only the height of the scroll area and expect the popup to remain.

@@ -54,7 +54,19 @@
     UserControl.Show.Connect([this] { UserControl_Show(); });
     UserControl.Hide.Connect([this] { UserControl_Hide(); });
     ScrollBar.Change.Connect([this] { ScrollBar_Change(); });
+    // Change comes only when a dragged thumb is released; Scroll comes at each position on the
+    // way, with the bar's value already there, so the page follows the thumb.
+    ScrollBar.Scroll.Connect([this] { ScrollBar_Change(); });
     ScrollBar.GotFocus.Connect([this] { ScrollBar_GotFocus(); });
+    // The help popup stands at screen coordinates and would stay behind when the page scrolls
+    // under it. Geometry also reports a mere change of size, which leaves the popup alone.
+    ScrollArea.Changed.Connect(
+        [this, top = ScrollArea.Top()](host::Widget& area, host::WidgetProperty property) mutable {
+            if (property != host::WidgetProperty::Geometry || area.Top() == top) return;
+            top = area.Top();
+            // No popup exists before UserControl_Initialize and after UserControl_Terminate.
+            if (mobjHelp && mobjHelp->Visible()) HideHelp();
+        });
     GTMsgHook1.Message.Connect([this](host::Hwnd hwnd, int32_t message, int32_t wParam, int32_t) {
         GTMsgHook1_Message(hwnd, message, wParam);
     });
@@ -83,8 +95,9 @@
 
 // Nothing may escape a destructor: after the hook is off, failures are ignored.
 void ControlPort::UserControl_Terminate() {
-    // The hook goes off first because its handler hides the popup through mobjHelp, which is
-    // released last.
+    // The hook goes off first because its handler hides the popup through mobjHelp. mobjHelp is
+    // released last: NewCanvas may still scroll the page, and the handler of ScrollArea.Changed
+    // then hides an open popup through it too.
     GTMsgHook1.Enabled(false);
     Silently([&] { NewCanvas(); });
     mcolCtl_.reset();
